The test of the download progress record covers only part of what the download thread hands to the display tick. The request to reread the workout is never raised there, and neither the overall text nor the error text is set or checked. A reread request that is lost, or delivered on every tick, would go unnoticed. Please extend the coverage so that both requests are shown to reach the tick and to be handed over once, independently of each other, while values, texts and the free flag stay in the record. Existing checks must remain.

The threaded test exercises the record through a writer that runs 2000 steps and a loop that keeps calling takeForTick. The writer changes downloadStepValue and downloadStepText together, raises setRequestUpdateList on every 100th step, and finishes with setAllValue and setFreeDownloadInfo. The loop checks the step pair, counts the ticks that carry requestUpdateList, and stops once freeDownloadInfo is true.

The record carries more than that. I know that takeForTick clears two flags, requestUpdateList and rereadExercise, and that downloadAllText and errorText have their own setters. The writer here calls none of setRereadExercise, setAllText or setErrorText, and the loop reads none of the three matching fields. If the clearing of rereadExercise disappeared from takeForTick, this test would still pass, although one request would then show up on every later tick.

Concretely, under the present lines the writer raises the update-list request 20 times and the reread request zero times, so v.rereadExercise is false on every tick and nothing looks at it. With the new lines the reread request is raised on every 250th step, which makes 8 times. On steps 500, 1000, 1500 and 2000 both requests are raised, so the two flags also get the chance to be pending at the same moment.

I count the rereads the same way as the updates and expect at least one, not 8. A flag is not a queue: if the writer passes several multiples of 250 between two ticks, the tick sees a single true. At least one is certain, because the last raise happens at step 2000, before the free flag. The copy in which the loop sees freeDownloadInfo either contains that request or comes after a tick that has already taken it. For the same reason the snapshot after the loop must show both flags false, since the writer does nothing after setFreeDownloadInfo.

The two remaining texts fit best next to setAllValue, before the free flag. The existing promise is that a tick which sees freeDownloadInfo also sees everything written earlier, and this extends that promise to downloadAllText and errorText. I check them only inside the branch for the free flag. On earlier ticks they may be empty or already set, depending on timing, so an unconditional check there would be wrong.

The threaded test alone is not enough, because its interleaving is arbitrary. It cannot show that raising one request leaves the other one alone, and it cannot say exactly what a particular take returns. Putting more conditions into the loop would only make it harder to read without removing that uncertainty. I therefore add a second test on a single thread, where each call has one definite result.

That test first fills the two values and three texts with distinct contents, so a setter that writes to the wrong field is caught. Then it goes through the four combinations of the two requests on the same record. Take the case with only the reread request: a snapshot shows requestUpdateList false and rereadExercise true, the following takeForTick returns the same pair, and the next snapshot shows both false. The case with neither request comes last, so it also confirms that nothing is left over from the case with both.

Taking a snapshot before the take is deliberate. snapshot is a plain read, and a request must still be pending after someone has looked at the record that way. If snapshot ever started clearing flags, the take that follows would return false where the case expects true. Both the taken copy and the record afterwards are also compared with the five contents set at the start, because a take should clear the requests and leave progress and texts in place. The values 0.25 and 0.5 are exactly representable as float, so plain equality is safe.

The free flag needs its own check at the end. It sits beside the two requests in the same structure, but it is a state and not a request, so takeForTick must not clear it. Two takes in a row after setFreeDownloadInfo must both return true. The threaded loop cannot show this, because it breaks on the first tick that sees the flag.

Three comments have to follow the behaviour of the test. The one on the steps has to mention the reread request, the one on the last writes has to include the texts, and the one on takeForTick should speak of both request flags. The remark that a single request is enough now applies to each kind. The existing expectations stay as they are, and the new ones rest only on the record's public functions, so the program itself needs no change.

@@ -134,7 +134,8 @@
     TDownloadInfo info;
     constexpr int kSteps = 2000;
     // Value and text change in one update call, so a torn copy would show a text from a different
-    // step than its value. Every 100th step raises the update-list request.
+    // step than its value. Every 100th step raises the update-list request and every 250th the
+    // reread request, so some steps raise both.
     std::thread writer([&info] {
         for (int i = 1; i <= kSteps; ++i) {
             info.update([i](TDownloadInfo::Values& v) {
@@ -142,17 +143,21 @@
                 v.downloadStepText = "step " + std::to_string(i);
             });
             if (i % 100 == 0) info.setRequestUpdateList();
+            if (i % 250 == 0) info.setRereadExercise();
         }
-        // The all-value and the free flag are set last, so a tick that sees freeDownloadInfo must
-        // also see step 2000.
+        // The all-text, the error text, the all-value and, as the very last, the free flag follow
+        // the steps, so a tick that sees freeDownloadInfo must also see step 2000 and both texts.
+        info.setAllText("all done");
+        info.setErrorText("one file failed");
         info.setAllValue(1);
         info.setFreeDownloadInfo();
     });
     int updates = 0;
+    int rereads = 0;
     float last = 0;
     for (;;) {
-        // takeForTick hands back a copy and clears the request flag, which is why snapshot shows
-        // it false after the loop.
+        // takeForTick hands back a copy and clears both request flags, which is why snapshot
+        // shows them false after the loop.
         const TDownloadInfo::Values v = info.takeForTick();
         // A value of 0 is the state before the first update, when the text is still empty.
         EXPECT_EQ(v.downloadStepText, v.downloadStepValue == 0 ? std::string()
@@ -161,17 +166,63 @@
         EXPECT_GE(v.downloadStepValue, last);
         last = v.downloadStepValue;
         if (v.requestUpdateList) ++updates;
+        if (v.rereadExercise) ++rereads;
         if (v.freeDownloadInfo) {
+            EXPECT_EQ(v.downloadAllText, "all done");
+            EXPECT_EQ(v.errorText, "one file failed");
             EXPECT_EQ(v.downloadStepValue, kSteps);
             EXPECT_EQ(v.downloadAllValue, 1);
             break;
         }
     }
     writer.join();
-    // Only one request is required, since several requests raised between two ticks are seen as
-    // one.
+    // Only one request of each kind is required, since several requests raised between two ticks
+    // are seen as one.
     EXPECT_GE(updates, 1);
+    EXPECT_GE(rereads, 1);
     EXPECT_FALSE(info.snapshot().requestUpdateList);
+    EXPECT_FALSE(info.snapshot().rereadExercise);
+}
+
+// The record on one thread: a take hands each request over once, independently of the other,
+// and leaves the values, the texts and the free flag in the record.
+TEST(DownloadOffers, ProgressRecordHandsRequestsOverOnce) {
+    TDownloadInfo info;
+    info.setStepValue(0.25f);
+    info.setAllValue(0.5f);
+    info.setStepText("step");
+    info.setAllText("all");
+    info.setErrorText("error");
+    struct Case {
+        bool updateList;
+        bool reread;
+    };
+    // The case without a request comes last, so it also shows that nothing is left over.
+    for (const Case& c : std::vector<Case>{{true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(std::to_string(c.updateList) + "|" + std::to_string(c.reread));
+        if (c.updateList) info.setRequestUpdateList();
+        if (c.reread) info.setRereadExercise();
+        // A snapshot only looks; the requests are still there for the take.
+        EXPECT_EQ(info.snapshot().requestUpdateList, c.updateList);
+        EXPECT_EQ(info.snapshot().rereadExercise, c.reread);
+        const TDownloadInfo::Values taken = info.takeForTick();
+        EXPECT_EQ(taken.requestUpdateList, c.updateList);
+        EXPECT_EQ(taken.rereadExercise, c.reread);
+        const TDownloadInfo::Values left = info.snapshot();
+        EXPECT_FALSE(left.requestUpdateList);
+        EXPECT_FALSE(left.rereadExercise);
+        for (const TDownloadInfo::Values& v : {taken, left}) {
+            EXPECT_EQ(v.downloadStepValue, 0.25f);
+            EXPECT_EQ(v.downloadAllValue, 0.5f);
+            EXPECT_EQ(v.downloadStepText, "step");
+            EXPECT_EQ(v.downloadAllText, "all");
+            EXPECT_EQ(v.errorText, "error");
+        }
+    }
+    // The free flag is a state and no request, so a second take still sees it.
+    info.setFreeDownloadInfo();
+    EXPECT_TRUE(info.takeForTick().freeDownloadInfo);
+    EXPECT_TRUE(info.takeForTick().freeDownloadInfo);
 }
 
 }  // namespace
